When the save file cannot be written as a room is completed, the cloud saved game misses that room. Later objective and chapter saves do put the room into the local file, but the cloud copy stays behind until the player completes yet another new room, and after the last room there is none. Once an upload has been missed this way, or because the file could not be read back, the next successful progress save in the same run should bring the cloud up to date. Saves with no missed upload should stay local, and rooms discarded by a new game should not cause an upload.

The cloud copy is fed from one place, onRoomComplete. It records the room in _completedRooms, calls saveProgress, and returns at once if that gives false. If the write succeeds, it reads the file back and passes the text to updateSavedGame. The early return is right in itself, because a file without the new room is not worth uploading. The problem is that nothing remembers that an upload was skipped.

The local side recovers from a failed write without help. saveProgress always writes allObjectives, completedRooms and completedLevels together, so the next successful write carries the room. That write can come from updateObjective or onLevelComplete, and neither of them does anything for the cloud. The file and the cloud copy therefore disagree from then on, although the write that repaired the file was the natural moment to repair both.

Take onRoomComplete("cellar") with a failing write, followed by updateObjective("find_key", "level2", 1) with a working one, where that objective exists. Today the first call adds "cellar" to _completedRooms and returns without an upload. The second call writes a file that contains "cellar" and ends there, so updateSavedGame is not called at all. With the new behaviour the first call also leaves "cellar" marked as owed, and the second call uploads the file once after its write succeeds.

Today the only cure is another new room, because a repeated room leaves onRoomComplete through the contains check. If "cellar" is the last room the player had left, no such call comes. Finishing the chapter afterwards does not help either, since onLevelComplete only saves locally. That makes the end of the game the worst time for a failed write.

I want to keep the names of the rooms that the cloud still lacks, and settle them after any successful progress write. A plain flag would cover the simple case, but it could not tell whether the missed room still counts. initValues clears _completedRooms, and the root calls it, probably when it starts a new game or applies save data. With names I can compare the owed rooms with the completed ones at the moment of uploading.

That comparison also settles what initValues has to do, which is nothing beyond its present work. Suppose "cellar" is owed, initValues runs, and then an objective is saved. _completedRooms is empty at that point, so "cellar" is dropped from the owed rooms and no upload follows. If the completed rooms are instead restored with "cellar" among them before the next save, the room is still owed and the upload goes ahead. Clearing the owed rooms inside initValues would lose that second case.

The state belongs in Held, next to the progress model, because both last for one run. A data member on ObjectiveManager would be the other obvious home, but it would change the class declaration for something no caller needs to know. A static variable would be wrong, since a test that starts several runs in one process would carry owed rooms from one run into the next. Keeping the rooms in Held does mean that a second model constructed directly in the same run would share them, which I accept because the game works with the single instance from getInstance.

I considered uploading after every successful save, which would need no memory at all. It would also send the whole file for each objective, and today objective and chapter saves stay local. I prefer to keep that: when no room is owed, settleCloudDebt returns before it reads the file, so an ordinary objective save costs one comparison over an empty list.

I also considered putting the upload into saveProgress. That function has a clear contract: it writes the three keys and reports whether the write succeeded. Mixing a call to the game services into it would blur that result, and it is a const function promised not to throw. Instead, updateObjective, onRoomComplete and onLevelComplete each check its result and then call settleCloudDebt with _completedRooms.

In onRoomComplete the room becomes owed before the write is tried. The successful path and the delayed path are then the same path: the room is owed, the write succeeds, and the debt is settled. For a new room with a working file this gives exactly one upload, with the file text read after the write, as now. If two rooms fail one after the other and a third succeeds, all three are owed and one upload covers them, because the file holds the complete list.

The read-back can fail too. At present, when Save::readString gives no text or an empty one, the upload is skipped and forgotten, just like after a failed write. In the new code that case returns while the rooms are still owed, so the next successful save tries again. The owed rooms are cleared only once there is text to hand over.

They are cleared just before updateSavedGame is called, not after it. The services manager sends events, and a listener might in principle save progress while the call is still running. With the debt already cleared, such a nested save finds nothing owed and does not start a second upload. Whether the service then stores the game successfully is a separate matter, and it is handled no differently from today.

A repeated room still returns before any write or upload, even while it is owed. Retrying there would be possible, but the rule is simple as it stands, and the next change to an objective, a chapter or a new room brings the upload anyway. The contains helper has to stand above the new class, because the class uses it both to avoid owing a room twice and to drop rooms that are no longer completed.

A test should make the write fail for one room and check that the services receive nothing, then let an objective update succeed and check for one upload whose text contains the room. The same sequence with onLevelComplete in second place covers the other route. A further objective save should cause no second upload, which pins down that the debt is cleared. Finally, a failed room followed by initValues and a successful save should upload nothing.

@@ -3,7 +3,8 @@
  * instance per run is built on demand from an objective source, which must be set first. Completed
  * chapters decide which menu section is ongoing, so each change to them is followed by a
  * recalculation. Completing a room goes furthest: it updates the model, writes the file, then
- * hands the file's text to the game services for the cloud copy.
+ * hands the file's text to the game services for the cloud copy. When that write fails, the room
+ * stays owed to the cloud copy, and the next successful write of any progress makes up for it.
  */
 #include "game/levels/room/ObjectiveManager.hpp"
 
@@ -20,10 +21,38 @@
 namespace game {
 namespace {
 
-// The run's progress model and where it reads its list.
+bool contains(const std::vector<std::string>& list, std::string_view item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The completed rooms that the cloud copy still lacks. A room is owed from its completion until a
+// save file that holds it is handed to the game services, so a failed write only puts the upload
+// off.
+class CloudDebt {
+  public:
+    // Owing a room twice is the same as owing it once.
+    void owe(std::string_view room) {
+        if (!contains(_rooms, room)) _rooms.emplace_back(room);
+    }
+
+    // Drops the owed rooms that are not completed any more, as after a new game: the save file
+    // does not hold them either, so there is nothing to make up for.
+    void keepOnly(const std::vector<std::string>& completedRooms) {
+        std::erase_if(_rooms, [&](const std::string& room) { return !contains(completedRooms, room); });
+    }
+
+    bool empty() const { return _rooms.empty(); }
+    void clear() { _rooms.clear(); }
+
+  private:
+    std::vector<std::string> _rooms;
+};
+
+// The run's progress model, where it reads its list, and what it still owes the cloud copy.
 struct Held {
     ObjectiveManager::ObjectiveSource source;
     std::unique_ptr<ObjectiveManager> instance;
+    CloudDebt cloudDebt;
 };
 
 ObjectiveManager::ObjectiveSource& source() {
@@ -32,6 +61,11 @@
 
 std::unique_ptr<ObjectiveManager>& slot() {
     return Run::instance<Held>().instance;
+}
+
+// Ends with the run, like the model: a new run starts with nothing owed.
+CloudDebt& cloudDebt() {
+    return Run::instance<Held>().cloudDebt;
 }
 
 // "level10" after "level9": chapters in story order, though their order carries no meaning.
@@ -43,8 +77,21 @@
     return i < level.size() ? std::stol(level.substr(i)) : 0;
 }
 
-bool contains(const std::vector<std::string>& list, std::string_view item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Hands the save file to the game services if a completed room is still owed to the cloud copy.
+// Call it only after a successful write of the progress: the file then holds every completed room,
+// so one upload covers all that are owed.
+void settleCloudDebt(const std::vector<std::string>& completedRooms) {
+    CloudDebt& debt = cloudDebt();
+    debt.keepOnly(completedRooms);
+    // The usual case for objectives and chapters: their saves stay local.
+    if (debt.empty()) return;
+    // Read back after the write, so the cloud copy holds the owed rooms. Without a text they stay
+    // owed, and the next successful save tries again.
+    const std::optional<std::string> text = Save::readString(ObjectiveManager::SAVE_FILE);
+    if (!text || text->empty()) return;
+    // Cleared before the call, so a save made by a listener during it does not upload again.
+    debt.clear();
+    GameServicesManager::instance().updateSavedGame(Shared::cloudSavedGame(), *text);
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
 
 void ObjectiveManager::initValues() {
     // Objective statuses are left alone; resetObjectives() clears those. Neither of the two writes
-    // the file.
+    // the file. Rooms owed to the cloud copy are left alone too: the next successful save drops
+    // those that are not completed by then, and keeps those that were restored in the meantime.
     _completedLevels.clear();
     _completedRooms.clear();
     _ongoingSection = 1;
@@ -129,8 +177,8 @@
     eng::core::log("OBJECTIVE MANAGER ::: objective " + std::string(name) + " " + std::string(levelName) +
                    " " + std::to_string(newStatus));
     // Reached only after a match, so an unknown objective causes no write. Setting the status it
-    // already has still saves.
-    saveProgress();
+    // already has still saves. The file goes to the cloud only if an earlier room is still owed.
+    if (saveProgress()) settleCloudDebt(_completedRooms);
 }
 
 Objective* ObjectiveManager::getObjective(std::string_view name, std::string_view levelName) {
@@ -153,27 +201,31 @@
 }
 
 void ObjectiveManager::onRoomComplete(std::string_view roomName) {
-    // A repeated room returns before any write or upload. If its first write failed, the room
-    // stays in memory and goes out with the next successful save.
+    // A repeated room returns before any write or upload, even while it is still owed to the cloud
+    // copy. If its first write failed, the room stays in memory and goes out, to the file and to
+    // the cloud, with the next successful save.
     if (contains(_completedRooms, roomName)) return;
     _completedRooms.emplace_back(roomName);
-    if (!saveProgress()) return;  // the cloud gets the file once it holds the room
-    // Read back after the write, so the cloud copy holds the new room.
-    const std::optional<std::string> text = Save::readString(SAVE_FILE);
-    if (text && !text->empty())
-        GameServicesManager::instance().updateSavedGame(Shared::cloudSavedGame(), *text);
+    // Owed before the write is tried, so a failure needs no handling of its own: the debt simply
+    // stays until a later save settles it.
+    cloudDebt().owe(roomName);
+    if (saveProgress()) settleCloudDebt(_completedRooms);
 }
 
 void ObjectiveManager::onLevelComplete(std::string_view levelName) {
     if (contains(_completedLevels, levelName)) return;
     _completedLevels.emplace_back(levelName);
     updateOngoingSection();
-    saveProgress();
+    // A chapter alone causes no upload, but it may be the last save after a room whose write
+    // failed, so an owed room is made up for here as well.
+    if (saveProgress()) settleCloudDebt(_completedRooms);
 }
 
 bool ObjectiveManager::saveProgress() const {
     // All of it each time: after a failed write the next one carries everything since, and a file
-    // rebuilt from its last good copy gets the whole progress back.
+    // rebuilt from its last good copy gets the whole progress back. settleCloudDebt() relies on
+    // this: after any success the file holds every completed room, whichever call wrote it. The
+    // upload itself is left to the callers, so the result here speaks of the file alone.
     return Save::saveValues({{"allObjectives", objectivesAsJson()},
                              {"completedRooms", _completedRooms},
                              {"completedLevels", _completedLevels}},
